The contract-edge test copies every window operation and every device call just to find that two runs match, and copies each call's text once more while describing it. Long update runs should be compared without this needless copying, with the same descriptions and difference messages as today.

`FirstDifference` walks both lists by index and, at each position, builds two `std::string` objects, `a` and `b`, before comparing them. The copies exist only so that a missing entry can be shown as "(none)", which matters only for a message about a difference. In the expected case the lists are equal, so every copy is thrown away: two lists of 1000 equal entries cost 2000 string copies to return "". `Describe` has a smaller form of the same waste. It ends with `return text + ")"`, and because `text` is an lvalue there, this builds a second string from the finished text. The test runs whole updates, so the lists are probably long, and this cost falls on each recorded call.

I let `std::mismatch` compare the entries in place, using the overload that takes both ends, because the lists may differ in length. It stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the result is "". Otherwise the two strings are built once, for the message. Holding pointers or string views inside the present loop would also avoid the copies, but it would keep a bounds check per side at every position. In `Describe`, appending the bracket to `text` and returning `text` lets the local string be moved or elided. I leave the argument loop alone, since its temporaries are short numbers.

The messages stay the same. For plain {"OpenLink()", "CloseLink()"} and edge {"OpenLink()"}, both the present code and the new code give "#1 of 2 / 1: plain CloseLink(), contract-edge (none)". A call to `JtagControl` with arguments 300000 and 3 still reads "JtagControl(300000, 3)", without the extra copy of the first 21 characters.

One corner differs: an entry whose text is literally "(none)" equals a missing one today, and would now be reported as a difference. No real entry has that text, because a described call starts with its operation name and `RecordingWindow` notes start with words such as "field" or "log". If anything, the check becomes stricter. The existing expectations that `FirstDifference` returns "" still cover the equal case, so no new test is needed.

@@ -27,20 +27,21 @@
     std::string text = std::string(sim::OpName(call.op)) + "(";
     for (size_t i = 0; i < call.args.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
-    return text + ")";
+    text += ")";
+    return text;
 }
 
 // The first entry in which the two differ, "" when they are equal.
 std::string FirstDifference(const std::vector<std::string>& plain,
                             const std::vector<std::string>& edge) {
-    for (size_t i = 0; i < std::max(plain.size(), edge.size()); ++i) {
-        const std::string a = i < plain.size() ? plain[i] : "(none)";
-        const std::string b = i < edge.size() ? edge[i] : "(none)";
-        if (a != b)
-            return "#" + std::to_string(i) + " of " + std::to_string(plain.size()) + " / " +
-                   std::to_string(edge.size()) + ": plain " + a + ", contract-edge " + b;
-    }
-    return "";
+    // Compared in place: the lists are long and as a rule equal.
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), edge.begin(), edge.end());
+    if (a == plain.end() && b == edge.end()) return "";
+    const std::string plainEntry = a != plain.end() ? *a : "(none)";
+    const std::string edgeEntry = b != edge.end() ? *b : "(none)";
+    return "#" + std::to_string(a - plain.begin()) + " of " + std::to_string(plain.size()) +
+           " / " + std::to_string(edge.size()) + ": plain " + plainEntry + ", contract-edge " +
+           edgeEntry;
 }
 
 using Act = std::function<void(Harness&, ui::CFlasherDlg&)>;
